On Windows, an interrupted run leaves its temporary output file behind. The file cannot be deleted while its descriptor is open, which is when an interrupt usually comes, and Ctrl-Break is not among the interrupt signals at all. Ctrl-C and Ctrl-Break should both let the tool remove the unfinished file, and a completed output must still survive closing. Removing a file should leave errno alone. A failed creation must still set a meaningful errno, and a failed replacement should name its reason more closely, such as a full disk. EIO remains where nothing closer fits.

The temporary output file comes from createUniqueFile, which opens it through _open with _O_CREAT and _O_EXCL. The runtime passes FILE_SHARE_READ and FILE_SHARE_WRITE to Win32 for such an open, but not FILE_SHARE_DELETE. As long as that descriptor exists, Windows refuses any attempt to delete the file, even one made by the same process.

That is exactly the situation in an interrupt. output_file.cpp calls removeFileNow on g_pendingTempPath, and the header promises that this function is safe in a signal handler. The descriptor is most likely still open then, because the interrupt usually lands in the middle of writing. _unlink fails with a sharing violation, removeFileNow returns void, and so the failure passes in silence. The process ends and the half-written file stays in the folder under its random name.

Take a run that is writing to a name ending in "bbaaaa" when the user presses Ctrl-C. Under the present lines, _unlink is refused and the file is still there after the process has gone. With deletion shared, DeleteFileA succeeds while the descriptor is open. The name disappears at the latest when the last handle closes, and the end of the process closes it.

Ctrl-Break is a second way to the same leftover. INTERRUPT_SIGNALS holds SIGINT and SIGTERM, and its comment explains that the runtime has no SIGHUP. The runtime does have SIGBREAK, which Ctrl-Break raises, and its default action ends the process without any cleanup. Adding it makes the list three signals and the closing 0, the same length as the comment implies for POSIX. Callers probably walk the list up to the 0, so they should need no change, but that is worth checking.

The runtime offers one flag that makes _open share deletion, _O_TEMPORARY. It also marks the file to be deleted on closing. The caller closes the descriptor before it renames the file to its final name, so a finished output would vanish just before the rename. That rules the flag out, and the file has to be created through CreateFileA.

Another possibility is to close the descriptor in the handler before deleting. On Windows the handler for Ctrl-C runs on its own thread while the main thread may still be inside a write, so closing under it invites errors on a descriptor that is gone or already reused. It would also belong in the caller. Sharing deletion from the moment of creation needs no cooperation between the two threads.

The new createDeletableFile therefore asks for GENERIC_WRITE, all three sharing flags and CREATE_NEW, and wraps the handle with _open_osfhandle. Callers still receive an ordinary runtime descriptor, and closing it closes the handle. CREATE_NEW does the work of _O_CREAT with _O_EXCL: checking for the name and creating the file are one step, so two processes still cannot both get the same name. The null security attributes together with _O_NOINHERIT keep the handle from child processes, and _O_BINARY keeps newline translation off.

Wrapping brings one failure that _open handles by itself. If the runtime has no free descriptor, _open_osfhandle returns -1 with EMFILE, but the file already exists on disk by then. The function has to close the handle and delete the file, or it would create the very leftover it is meant to prevent. CloseHandle and DeleteFileA change only the Win32 error code, so errno still holds EMFILE when the function returns.

Going to Win32 also means that errno is no longer set for me. The retry loop depends on it: it tries another name only when errno is EEXIST and returns at once for anything else. CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, so errnoFor must turn that into EEXIST, otherwise the first collision would end the loop. I treat ERROR_ALREADY_EXISTS the same way.

The other codes in errnoFor are those that creating or renaming a file can plausibly meet, with the values the runtime itself uses for them. A missing folder gives ENOENT before and after, and a denied folder gives EACCES before and after. Codes outside the table become EIO. For creation that is a small difference, since the runtime falls back to EINVAL, but EIO is already the fallback in replaceFile. An invalid name or parameter is listed, so it keeps EINVAL.

replaceFile has its own switch that knows only four codes. Keeping it beside a fuller table would leave two translations to maintain, so it uses errnoFor as well. Its four codes keep their values: two give ENOENT and two give EACCES. ERROR_DISK_FULL now gives ENOSPC where the switch gives EIO, so the user can learn what to do about it. ERROR_NOT_SAME_DEVICE is deliberately not in the table, so a move to another volume still ends up as EIO, as the comment above the function says.

I also move removeFileNow from _unlink to DeleteFileA. Creation and renaming then both go through the ANSI Win32 calls, and deletion should read the name in the same code page. The runtime can choose another one when a UTF-8 locale is set. A second benefit is that DeleteFileA does not touch errno. If a caller removes the temporary file after some other failure and then reports errno, a failed removal can no longer replace the original reason.

The sharing flag also lets other programs delete or rename the temporary file while it is being written. That is the normal state on POSIX, and the file has a random name that nobody else has reason to touch. Opens for reading and for writing in place stay with _open, because the interrupt cleanup never has to delete those files.

A Windows test should create a file through createUniqueFile, write a few bytes, call removeFileNow before closing, then close and expect pathKind to return Missing. A second test should close the file normally and expect it to exist with its bytes intact, which guards against anything like delete on close. A pattern in a folder that does not exist should give -1 with ENOENT. A check that SIGBREAK stands in INTERRUPT_SIGNALS before the closing 0 covers the last part, since raising a real Ctrl-Break needs a child process with its own console group.

@@ -2,7 +2,8 @@
  * Gives the same file operations as the POSIX version through the C runtime's descriptors, in
  * binary mode throughout so that bytes pass unchanged. Sizes and positions use the 64-bit
  * variants, as the plain ones stop at 2 GB. What the runtime lacks is built here: unique names,
- * scattered transfers, and errno values for a failed Win32 rename.
+ * scattered transfers, a new file that can be deleted while it is open, and errno values for
+ * failed Win32 calls.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "file_system.h"
@@ -21,6 +23,67 @@
 
 // The C runtime moves at most this many bytes in one call.
 constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
+
+// The errno value for a Win32 call that failed to create or rename a file. The codes listed get
+// the value that the C runtime gives them in its own calls; any other becomes EIO.
+int errnoFor(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Creates path and opens it for writing; -1 on failure, with EEXIST where the name is taken.
+// Windows refuses to delete an open file unless it was opened with FILE_SHARE_DELETE. _open sets
+// that only for _O_TEMPORARY, which also deletes the file on closing, so the handle is made here
+// and then given to the C runtime.
+int createDeletableFile(const std::string& path) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // The file exists already, though nobody will get to use it. Neither call changes the
+        // errno that the runtime has just set.
+        CloseHandle(handle);
+        DeleteFileA(path.c_str());
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -47,7 +110,8 @@
 
 // Writes six base-36 digits over the end of pattern, which must have at least six characters. The
 // lowest digit comes first: bits of 37 give 1, 1, 0, 0, 0, 0 and so "bbaaaa". Each attempt shifts
-// the seed by a large odd constant, so that a collision leads to a quite different name.
+// the seed by a large odd constant, so that a collision leads to a quite different name. The file
+// can be deleted while it is open, so that an interrupted run need not leave it behind.
 int createUniqueFile(std::string& pattern) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::size_t at = pattern.size() - 6;
@@ -58,10 +122,9 @@
             pattern[at + i] = LETTERS[bits % 36];
             bits /= 36;
         }
-        // _O_EXCL makes the existence check and the creation one step, so two processes cannot
+        // CREATE_NEW makes the existence check and the creation one step, so two processes cannot
         // both get the same name.
-        const int fd = _open(pattern.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+        const int fd = createDeletableFile(pattern);
         // Only a name already taken is worth another attempt; a missing folder or a denied access
         // would fail each time.
         if (fd >= 0 || errno != EEXIST)
@@ -147,30 +210,22 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            errno = EACCES;
-            break;
-        default:
-            errno = EIO;
-            break;
-    }
+    errno = errnoFor(GetLastError());
     return false;
 }
 
+// An interrupt may come while the file is still open. The name then goes at the latest when the
+// descriptor is closed, which the end of the process does. DeleteFileA reads the name in the same
+// code page as the calls that create and rename the file, and leaves errno alone.
 void removeFileNow(const char* path) {
-    _unlink(path);
+    DeleteFileA(path);
 }
 
 // Windows accepts both slashes in a path, so either may end a folder's name.
 const char PATH_SEPARATORS[] = "/\\";
 
-// The C runtime here has no SIGHUP, so the list is one shorter than on POSIX.
-const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, 0};
+// The C runtime here has no SIGHUP, but it has SIGBREAK, which Ctrl-Break raises. Left out, it
+// would end the process without a chance to remove the unfinished output.
+const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK, 0};
 
 }  // namespace hushlet::tool
